The frame-rate text writes both figures with exactly one decimal. Frames that cost very little processor time therefore show "CPU: 0.0 ms", the same text as for no measured time at all, and a frame rate below 0.05 reads "FPS: 0.0". The reader cannot tell a cheap frame from a missing measurement, nor compare two cheap ones.

Please let small figures show their first significant digit, down to thousandths. For example, 0.023 ms should read "0.02" and 0.007 ms "0.007". An exact zero should stay "0.0", and figures from 0.1 upwards should keep today's text.

frameRateText formats both figures with the fixed conversion %.1f. That suits the usual range, where 29.94 and 2.41 become "FPS: 29.9" and "CPU: 2.4 ms". Below 0.05, however, the conversion rounds to "0.0", and the only information in the figure is lost. Between 0.05 and 0.1 everything becomes "0.1", which can be almost twice the real value.

The processor time is the figure that is likely to be this small. frameDone divides the processor time used since the last measure by 1000 and then by frames_. With 600 frames in one second and 4200 µs of processor time, that gives 0.007 ms per frame. The meter has measured this correctly, but the text says "CPU: 0.0 ms". The frame rate drops below 0.05 only when frames are more than 20 seconds apart, which is rare, but it passes through the same format and has the same defect. I treat both figures alike, so that there is one rule to explain.

The simplest remedy would be more decimals for everything, for example %.3f. That would turn "FPS: 29.9" into "FPS: 29.940" and change the text in the ordinary case, where the extra digits are only noise. I want the number of decimals to depend on the size of the figure and to stay at one wherever one decimal already says enough.

Two other formats come to mind, and both run into the stroke font. It has glyphs for the digits, the point, the colon, the hyphen, the blank and the letters of "FPS", "CPU" and "ms". Showing microseconds would need a unit letter that the font lacks. The %g conversion can switch to exponent notation, and the letter e has no glyph either, so it would be drawn as a gap. Plain fixed-point notation with a variable precision uses only characters that the font has. The tests already require strokeTextCovers to accept the text for 1234.56 and 0.01, and it still will when the second figure becomes "0.01".

I therefore keep the single snprintf call and pass the precision through %.*f, with a small helper that picks the precision for a figure. The steps go into a short table: one decimal from 0.095 upwards, two from 0.0095 upwards, and three below that. The buffer and the two-line layout can stay as they are. The longest new form, such as "0.007", has five characters, the same as "123.4", so it makes no demand on the width that larger figures do not already make.

The bounds are 0.095 and 0.0095 rather than 0.1 and 0.01 because of rounding. With a bound of 0.1, a figure of 0.097 would get two decimals and print as "0.10", with a trailing zero that suggests more precision than its neighbours have. At 0.095 and above, one decimal already rounds to "0.1", and just below it two decimals give "0.09". The same holds one place further down: 0.0097 reads "0.01" and 0.0094 reads "0.009".

Three decimals is a sensible limit because the processor time arrives in whole microseconds, and one microsecond per frame is 0.001 ms. An average over many frames can be smaller still. A positive figure below 0.0005 then reads "0.000", where today it reads "0.0". I accept that difference, because it tells the reader that something was measured but was too small to write out. An exact zero is handled before the table and keeps one decimal, so a second in which the processor counter did not advance still reads "0.0".

Comparing old and new on a few inputs makes the effect clear. For 29.94 and 2.41 the text is "FPS: 29.9\nCPU: 2.4 ms" both before and after. For 29.94 and 0.023 the second line is "CPU: 0.0 ms" today and becomes "CPU: 0.02 ms". For a processor time of 0.07 it changes from "0.1" to "0.07", so the change also reaches figures that do not read as zero today. That is intended, because the first significant digit is what the reader needs.

The measuring itself needs no change. frameDone already hands over unrounded doubles, and the baseline and the frame count have nothing to do with the format. Its comment works through an example with 2.4 ms, and I would add the 0.007 ms case there, since that is where such small values arise. The description at the top should mention the extra decimals too.

Tests should pin the text for ordinary figures, for 0.023 and 0.007, and for an exact zero. They should also cover both sides of each bound, for instance 0.094 against 0.096 and 0.0094 against 0.0096, because a wrong bound would show up there as a trailing zero or a lost digit. A last case should run a small figure through strokeTextCovers, so that the format never gains a character the font cannot draw.

@@ -4,7 +4,8 @@
  * drawing settings from frame to frame, and FrameRateSurface passes every call to its target. The
  * surface notes each line width and style the drawers set, so they can be restored after the text.
  * The frame is counted and the text drawn when retained drawing is switched off, before the target
- * gets that call.
+ * gets that call. The figures have one decimal as a rule; a figure too small for that is written
+ * with two or three, so that a frame that costs very little does not read as costing nothing.
  */
 #include "program/FrameRate.h"
 
@@ -21,13 +22,46 @@
 // The pixels from the area's edges to the text, in cells.
 constexpr int kMarginCells = 2;
 
+// The decimals of a figure that is zero or of ordinary size.
+constexpr int kUsualDecimals = 1;
+// The decimals of the smallest figures. The processor time comes in whole microseconds, and one
+// microsecond is 0.001 ms.
+constexpr int kMostDecimals = 3;
+
+// From `least` upwards, `decimals` are enough to show a figure's first significant digit.
+struct DecimalsStep {
+    double least;
+    int decimals;
+};
+
+// The bounds allow for rounding: 0.097 is written "0.1" and not "0.10", while 0.094 is "0.09".
+constexpr DecimalsStep kDecimalsSteps[] = {
+    {0.095, kUsualDecimals},
+    {0.0095, 2},
+};
+
+// How many decimals `figure` is written with.
+int decimalsFor(double figure)
+{
+    // More decimals would tell nothing more about zero, so it stays "0.0".
+    if (figure <= 0.0)
+        return kUsualDecimals;
+    for (const DecimalsStep &step : kDecimalsSteps) {
+        if (figure >= step.least)
+            return step.decimals;
+    }
+    return kMostDecimals;
+}
+
 } // namespace
 
 std::string frameRateText(double framesPerSecond, double cpuMillisecondsPerFrame)
 {
     char text[64];
-    // For example, 29.94 and 2.41 give "FPS: 29.9\nCPU: 2.4 ms".
-    std::snprintf(text, sizeof text, "FPS: %.1f\nCPU: %.1f ms", framesPerSecond, cpuMillisecondsPerFrame);
+    // For example, 29.94 and 2.41 give "FPS: 29.9\nCPU: 2.4 ms", and 29.94 and 0.023 give
+    // "FPS: 29.9\nCPU: 0.02 ms".
+    std::snprintf(text, sizeof text, "FPS: %.*f\nCPU: %.*f ms", decimalsFor(framesPerSecond), framesPerSecond,
+                  decimalsFor(cpuMillisecondsPerFrame), cpuMillisecondsPerFrame);
     return text;
 }
 
@@ -54,7 +88,9 @@
     if (elapsed < std::chrono::seconds(1))
         return;
     // Example: 30 frames in 1.02 s, with 72000 µs of processor time, gives 29.4 FPS and 72000 /
-    // 1000 / 30 = 2.4 ms. Here frames_ is at least 1, so the division is never by zero.
+    // 1000 / 30 = 2.4 ms. With 600 frames in 1.00 s and 4200 µs, the processor time is 0.007 ms,
+    // which frameRateText writes with three decimals. Here frames_ is at least 1, so the division
+    // is never by zero.
     text_ = frameRateText(frames_ / elapsed.count(), double(cpu - cpuSince_) / 1000.0 / frames_);
     since_ = now;
     cpuSince_ = cpu;
